Rework how PartPieces groups a part's nodes. Today every corner's set is hung below the set of the element's first corner, however large it is, so a mesh whose elements arrive in an unlucky order builds long parent chains. Node indices are also cast back and forth between int and size_t with -1 as a marker, and each element costs a hash lookup to find its piece. The grouping should keep its chains short whatever the element order and be easier to read. The pieces, their order and their figures must stay exactly as they are.

PartPieces finds the connected pieces of a mesh with a union-find over node indices. It maps every node pointer to its position in the node list, joins the own corners of each element, and then walks the elements a second time to collect one piece per root. The results are right. What I want to improve is the way the sets are kept and the way a root is turned into a piece.

The joining step is a single assignment: the root of the current corner gets the root of first[e] as its parent. The direction is therefore fixed by the order of the corners, not by how many nodes each set holds. If the first corner is a node nobody has touched yet and the next corner belongs to a set of thousands, the whole large set goes below the newcomer. Everything in that set then has one more link to its root.

A strip of four quadrilaterals stored from its far end shows this. Take the corners (6,7,9,8), (4,5,7,6), (2,3,5,4) and (0,1,3,2). Under the present lines the first element puts 7, 9 and 8 below 6. The second puts 5 below 4 and then 6 below 4, the third hangs 4 below 2, and the fourth hangs 2 below 0. Node 9 ends up four links from its root, by way of 6, 4, 2 and 0, and each further element of such a strip adds another link.

Root halves the paths it walks, so this is not a quadratic disaster, and I do not want to present it as one. Path halving alone still keeps the amortised cost logarithmic. But a single call can walk a chain as long as the strip, and the shape of the forest depends on how the mesher happened to number things. Joining by size removes that dependence at the price of one comparison and one addition per join.

With the smaller set going below the root of the larger one, the same strip behaves differently. After the first element, 6 is the root of four nodes. The second element first joins 4 and 5 into a set of two, and when corner 7 is reached that set goes below 6. The pairs starting at 2 and 0 follow in the same way. The root is 6 with ten nodes, and no node is more than two links from it. In general a node gains a link only when its set at least doubles, so a path cannot exceed the base-two logarithm of the node count.

The root of that strip is 0 under the present lines and 6 under the new ones, so I have to be sure that nothing depends on which node is the root. In the second loop the root serves only as the key that finds the piece. A new piece is appended when an element meets a root that has no piece yet, so the pieces come in the order of their first elements whichever node represents the set. The root itself never enters a MeshPiece.

The figures need the same care, because floating-point sums depend on their order. One tempting design keeps a running MeshPiece at every root and merges two of them on each join, which would do away with the second loop. The areas would then be added in a different order, and the last bits could change. I keep the second loop, which adds each element's area in element order exactly as now, so the sums stay identical bit for bit.

Size balancing needs a second array beside the parents, and the two must be updated together. That is a good reason to stop passing a bare vector to a free function and to use a small class, which I call NodeSets, with Root and Join. The constructor makes each node its own set of size one. Join finds both roots, returns at once when they are the same, and otherwise does the hanging and the counting in one place. The early return matters, since without it a set joined to itself would double its count.

The index type is the other awkward point. The positions start as size_t, are cast to int for the map and the parents, and are cast back at each vector access. The only use of the signed type is -1, for a corner that is not one of the part's own nodes and for an element while no own corner is found. I use size_t throughout and name the marker kNone, the largest size_t value, which no position in a vector can reach. The casts in Root and in the joining loop then disappear, and the comparisons with zero become comparisons with kNone.

The same marker suits the table from root to piece. Today that table is an unordered_map, and emplace is called once for every element, although it succeeds only once per piece. The standard also allows emplace to build its entry before it discovers that the key exists. A vector with one slot per node, filled with kNone, gives the answer by direct indexing. Its slot receives pieces.size() just before the new piece is pushed, so it holds the index of that piece.

This costs some memory: the parents grow from int to size_t, and two more size_t arrays of node count appear, one for the set sizes and one for the pieces. That seems acceptable next to the hash map from node pointers to positions, which stays and is probably the largest structure here. I considered replacing that map as well by using the node ID, which the model documents as the position plus one. But a node handed to AddNode may carry another ID, and the pointer lookup is right in any case.

The special cases keep their present handling. A corner missing from the map still joins nothing, because the loop skips it before first[e] is set or Join is called. An element with no own corner keeps kNone in first and is skipped in the second loop, so it counts in no piece. A part without elements runs neither loop and gives no pieces. An element that repeats a node calls Join on two members of one set, which changes nothing.

The order of work inside PartPieces also stays. Roots are final only after all elements have been joined, so the lookup has to remain in the second loop, where each element is represented by its first own corner. The comment on that vector mentions -1 and has to name kNone instead, and the remark about what emplace does goes away with the call. The comment at the top of the source should say that the union-find is balanced by size. Using std::swap calls for the utility header.

For the rest of the program nothing changes. Opening a document asks only whether there is more than one piece, and solving passes the pieces on to the message that refuses such a part. Both get the same vector as before from a function with the same signature. Existing checks on pieces and on the message therefore keep holding without any adjustment.

A test worth having is the reversed strip beside a separate element, with the strip's elements in both orders: it should give two pieces, four elements and one, each time. A second useful case has elements of two pieces interleaved, for example (0,1,2), (3,4,5) and (2,1,6). Under the present lines the roots are 0, 3 and 0, giving one piece of two elements and one of a single element. The new lines give the same roots and the same pieces, because node 6 alone is smaller than the set it joins.

@@ -1,7 +1,8 @@
 /*
  * Splits a mesh into connected pieces with a union-find over node indices and words the message
- * that lists them. PartPieces first joins the corners of each element, then sums elements, area
- * and box for each root. PartInPiecesMessage passes the pieces through FiguresOf, which converts
+ * that lists them. NodeSets is the union-find, balanced by the size of its sets. PartPieces first
+ * joins the corners of each element, then sums elements, area and box for each root.
+ * PartInPiecesMessage passes the pieces through FiguresOf, which converts
  * from inches to the user's units.
  */
 #include "PartPieces.h"
@@ -17,69 +18,98 @@
 #include <cmath>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kPiecesNamed = 10;
 
-// The root of node i, halving the paths on the way.
-int Root(std::vector<int>& parent, int i)
-{
-    while (parent[static_cast<std::size_t>(i)] != i) {
-        const std::size_t at = static_cast<std::size_t>(i);
-        parent[at] = parent[static_cast<std::size_t>(parent[at])];
-        i = parent[at];
+// The index that stands for no node or no piece; no list is long enough to reach it.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Disjoint sets of nodes, each node named by its index in the part's node list.
+class NodeSets {
+public:
+    // Every node starts as a set of its own.
+    explicit NodeSets(std::size_t count) : m_parent(count), m_size(count, 1)
+    {
+        std::iota(m_parent.begin(), m_parent.end(), std::size_t{0});
     }
-    return i;
-}
+
+    // The root of node i, halving the paths on the way.
+    std::size_t Root(std::size_t i)
+    {
+        while (m_parent[i] != i) {
+            m_parent[i] = m_parent[m_parent[i]];
+            i = m_parent[i];
+        }
+        return i;
+    }
+
+    // Makes one set of the sets of nodes a and b. The smaller goes below the root of the larger,
+    // so no path is longer than the base-two logarithm of the node count, whatever the order of
+    // the elements.
+    void Join(std::size_t a, std::size_t b)
+    {
+        a = Root(a);
+        b = Root(b);
+        if (a == b) return;
+        if (m_size[a] < m_size[b]) std::swap(a, b);
+        m_parent[b] = a;
+        m_size[a] += m_size[b];
+    }
+
+private:
+    std::vector<std::size_t> m_parent;
+    std::vector<std::size_t> m_size;  // the nodes of a set, kept up to date at its root only
+};
 
 }  // namespace
 
 std::vector<MeshPiece> PartPieces(const QZVFEModel& part)
 {
     const std::vector<QZVNode*>& nodes = part.GetNodes();
-    std::unordered_map<const QZVNode*, int> index;
+    std::unordered_map<const QZVNode*, std::size_t> index;
     index.reserve(nodes.size());
-    for (std::size_t i = 0; i < nodes.size(); ++i) index.emplace(nodes[i], static_cast<int>(i));
-    std::vector<int> parent(nodes.size());
-    std::iota(parent.begin(), parent.end(), 0);
+    for (std::size_t i = 0; i < nodes.size(); ++i) index.emplace(nodes[i], i);
+    NodeSets sets(nodes.size());
     // Each element's corners joined; a corner that is not the part's own node joins nothing.
     auto cornerOf = [&index](const QZVElement& e, int k) {
         const auto found = index.find(e.GetNode(k));
-        return found == index.end() ? -1 : found->second;
+        return found == index.end() ? kNone : found->second;
     };
     const std::vector<QZVElement*>& elements = part.GetElements();
-    // The first own corner of each element, -1 while none is found. It stands for the element in
-    // the second pass, as all its own corners share one root by then.
-    std::vector<int> first(elements.size(), -1);
+    // The first own corner of each element, kNone while none is found. It stands for the element
+    // in the second pass, as all its own corners share one root by then.
+    std::vector<std::size_t> first(elements.size(), kNone);
     for (std::size_t e = 0; e < elements.size(); ++e) {
         for (int k = 0; k < elements[e]->GetNodeCount(); ++k) {
-            const int corner = cornerOf(*elements[e], k);
-            if (corner < 0) continue;
-            if (first[e] < 0)
+            const std::size_t corner = cornerOf(*elements[e], k);
+            if (corner == kNone) continue;
+            if (first[e] == kNone)
                 first[e] = corner;
             else
-                parent[static_cast<std::size_t>(Root(parent, corner))] = Root(parent, first[e]);
+                sets.Join(first[e], corner);
         }
     }
     // One piece for each root, in the order of its first element.
-    std::unordered_map<int, std::size_t> pieceOf;
+    // pieceOf gives the piece of a root, kNone until an element of that root has come.
+    std::vector<std::size_t> pieceOf(nodes.size(), kNone);
     std::vector<MeshPiece> pieces;
     // Roots are final only after every element has been joined, hence a second loop. An element
     // without a corner among the part's nodes counts in no piece.
     for (std::size_t e = 0; e < elements.size(); ++e) {
-        if (first[e] < 0) continue;
-        // The emplace does nothing when the root is already known, so the size passed in becomes
-        // the index of a new piece only.
-        const auto [at, added] = pieceOf.emplace(Root(parent, first[e]), pieces.size());
-        if (added) {
+        if (first[e] == kNone) continue;
+        std::size_t& at = pieceOf[sets.Root(first[e])];
+        if (at == kNone) {
+            at = pieces.size();
             MeshPiece piece;
             // An inverted infinite box, so that the first corner sets both limits.
             std::fill(piece.lo, piece.lo + 3, HUGE_VAL);
             std::fill(piece.hi, piece.hi + 3, -HUGE_VAL);
             pieces.push_back(piece);
         }
-        MeshPiece& piece = pieces[at->second];
+        MeshPiece& piece = pieces[at];
         const QZVElement& element = *elements[e];
         ++piece.elements;
         piece.area += element.GetArea();
